The host promises that on exit the windows close while the MDI frame still stands, the frame is then destroyed, and after that sockets, sound and QuickTime shut down, once per run. The frame tests only look at the state after everything has finished, so a wrong order or a repeated step would go unnoticed. Please have the tests that end a run check the order of these steps and what each finds, with and without a frame. Also cover a second exit request in one run, and a further run after the host is reopened.

The tests that end a run all judge the exit steps by what is left afterwards. The one that quits from a task checks that the frame is gone, that MDI mode is off, that the client is null and that the exit code is 0. The WM_CLOSE test and the slot test check that the frame is no longer a window, and the captionless test checks `ExitStepsDone()`. None of these says anything about the order in which the steps ran.

That order is a real promise of the host. `MainLoopHooks` has four slots for the exit steps: `closeWindows`, `shutdownSockets`, `soundShutdown` and `quickTimeShutdown`, in that order. The host destroys the MDI frame after the window system has closed its windows and before the sockets shut down, and it sets the quit flag before any of this. Most of that can break without a single present check failing.

Take the slot test as an example. `FakeMakeFrame` makes the frame, `RunExitSteps()` runs, and the test expects `IsWindow(frame)` to be false. If the host destroyed the frame last, after the QuickTime step, `IsWindow(frame)` would still be false by the time the test looks. If the sockets step ran twice, the test would pass as well. The fault lies in when the test looks, so the observation has to happen inside the steps.

The slots are the natural place for that, because the loop already calls them at exactly the points of interest and each takes a plain function. I put a small recorder into each of the four. Each recorder notes its step's name, whether the frame is still a window, whether `IsMDIMode()` holds and whether `RuntimeQuitRequested()` is true. The setters take function pointers, so the recorders are lambdas without captures, and the record lives in the file's unnamed namespace next to the handle of the frame being watched.

An alternative is a bare counter per slot, or a list of names alone. That would catch a swapped or repeated step, but not a frame destroyed too late, because destroying the frame is the host's own work and has no slot. Storing the frame's state with each record shows where that step falls, between "windows" and "sockets". The cost is three booleans per record.

With the new checks the slot test gets four records. The "windows" record has the frame existing, MDI mode on and a quit requested. The "sockets", "sound" and "quicktime" records have no frame, no MDI mode and a quit requested. If the frame were destroyed last, the "sockets" record would say that the frame exists, and `ExpectOneRunOfExitSteps(true)` would fail with that step's name in the message.

The checking belongs in one place, since four existing tests and one new one need it. `ExpectOneRunOfExitSteps` compares the names with the full expected sequence, so a missing, extra or misplaced step fails. It takes one argument, whether the run had a frame. With a frame, only the "windows" step may find it; without one, no step may find a frame or MDI mode. `RecordExitSteps` clears the old records and remembers the frame, so records from an earlier test cannot leak into the next.

The test that quits through `ApplicationQuit` needs care. That call raises EndException, and the unhandled-exception handler itself closes the windows before the loop ends. The `closeWindows` slot is therefore probably called once by the handler and once more by the exit steps, which gives five records instead of four. The handler's call may also come before the quit flag is set, so it must not be held to the rule that a quit is already requested.

I deal with this in that test alone: while there are more than four records and the first is "windows", the first is dropped. What remains has to be exactly one run of the exit steps. Loosening the shared checker to accept any number of window closes would be simpler to write, but it would hide a repeated close in the other tests, where no exception is involved. A repeated sockets, sound or QuickTime step still fails here, because only leading "windows" records are dropped.

In the WM_CLOSE test the interesting moment is between the message and `RuntimeRun()`. The comment there already says that the message only requests a quit. At present the test supports this with the quit flag and the surviving frame. I also expect `ExitStepsDone()` to be false and the record to be empty at that point, so that a frame procedure which closed windows straight away would be caught. After `RuntimeRun()` the full sequence has to be there.

The captionless run is the edge case for the frame argument. There `GetMDIFrameWindow()` is null, so the recorder watches a null handle, for which `IsWindow` is false in every step. The four steps still have to run in order, because an application without windows still owns sockets and sound. The 500 ms limit on that run stays, and four short recorders do not endanger it.

The remaining promise is that the steps run once per run, and that `RuntimeReopenAfterExitSteps` allows another run. That deserves a test of its own, because the existing ones each end a single run. Reopening before any exit must change nothing: no step is recorded, `ExitStepsDone()` stays false and MDI mode stays on. A second `RunExitSteps()` straight after the first must leave the four records as they are, where a repeat would give eight.

After reopening, `ExitStepsDone()` has to be false again. `RuntimeInit` then has to make a new frame from the same caption, since the host has forgotten the first one. I record afresh for that second frame and expect another complete sequence. I do not compare the two window handles, because the system may hand out whatever value it likes; what matters is that the second frame is a window before the exit steps and none afterwards.

Replacing the slots means that whatever functions they normally hold do not run in these tests. That is acceptable, because `HostTest` puts the loop's slots back after each test and starts OLE again after a finished run, so the end of the test program still uses the usual functions. The slot test already relies on this for `SetMakeFrameHook`. The present checks all stay as they are, and the host's own code is untouched. The file needs `<string>` and `<vector>` for the records, and its opening comment should name the exit steps too.

@@ -1,6 +1,9 @@
-// Start-up, the platform, ticks and the MDI frame.
+// Start-up, the platform, ticks, the MDI frame and the exit steps.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/RuntimeExceptionFoundation.h"
 #include "core/utility.h"
@@ -56,7 +59,48 @@
   EXPECT_LE(ticks, sinceProcessStart + 2);
 }
 
-class FrameTest : public HostTest {};
+// What one exit step found when its slot was called.
+struct ExitStepRecord {
+  std::string name;
+  bool frameExists;
+  bool mdiMode;
+  bool quitRequested;
+};
+std::vector<ExitStepRecord> exitSteps;
+HWND watchedFrame = nullptr;
+
+void RecordExitStep(const char* name) {
+  exitSteps.push_back(
+      {name, IsWindow(watchedFrame) != FALSE, IsMDIMode(), RuntimeQuitRequested()});
+}
+
+class FrameTest : public HostTest {
+ protected:
+  // Puts a recorder in each exit-step slot and forgets earlier records; HostTest puts the slots
+  // back after the test. The frame is null for a run without one.
+  static void RecordExitSteps(HWND frame) {
+    exitSteps.clear();
+    watchedFrame = frame;
+    SetCloseWindowsHook([] { RecordExitStep("windows"); });
+    SetShutdownSocketsHook([] { RecordExitStep("sockets"); });
+    SetSoundShutdownHook([] { RecordExitStep("sound"); });
+    SetQuickTimeShutdownHook([] { RecordExitStep("quicktime"); });
+  }
+
+  // The records are those of one run: every step once and in order, the quit flag set before the
+  // first, and the frame destroyed between the windows and the sockets.
+  static void ExpectOneRunOfExitSteps(bool hadFrame) {
+    std::vector<std::string> names;
+    for (const ExitStepRecord& step : exitSteps) {
+      names.push_back(step.name);
+      const bool frameExpected = hadFrame && step.name == "windows";
+      EXPECT_EQ(step.frameExists, frameExpected) << step.name;
+      EXPECT_EQ(step.mdiMode, frameExpected) << step.name;
+      EXPECT_TRUE(step.quitRequested) << step.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"windows", "sockets", "sound", "quicktime"}));
+  }
+};
 
 TEST_F(FrameTest, CaptionMakesAVisibleMDIFrame) {
   // The caption arrives as UTF-8 and must appear on the frame as the same characters in UTF-16,
@@ -93,8 +137,15 @@
 
   // Period 10 gives 10 * 1000 / 60 = 166 ms; the quitter stops the loop after its first run.
   LambdaTask quitter(10, [] { ApplicationQuit(); });
+  RecordExitSteps(frame);
   RuntimeRun();
   EXPECT_EQ(quitter.runs, 1);
+  // The exception handler closes the windows for ApplicationQuit before the exit steps do, so
+  // a leading close beyond the four steps is the handler's.
+  while (exitSteps.size() > 4 && exitSteps.front().name == "windows") {
+    exitSteps.erase(exitSteps.begin());
+  }
+  ExpectOneRunOfExitSteps(true);
   // Once Run returns, the exit steps have destroyed the frame, left MDI mode, dropped the client
   // and kept exit code 0.
   EXPECT_FALSE(IsWindow(frame));
@@ -107,12 +158,16 @@
   LoadTestImage("Frame", {});
   RuntimeInit();
   HWND frame = GetMDIFrameWindow();
+  RecordExitSteps(frame);
   // The send handles WM_CLOSE at once, but it only requests a quit: the frame stays until
   // RuntimeRun reaches the exit steps.
   SendMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(RuntimeQuitRequested());
   EXPECT_TRUE(IsWindow(frame));
+  EXPECT_FALSE(ExitStepsDone());
+  EXPECT_TRUE(exitSteps.empty());
   RuntimeRun();
+  ExpectOneRunOfExitSteps(true);
   EXPECT_FALSE(IsWindow(frame));
 }
 
@@ -138,8 +193,10 @@
   EXPECT_TRUE(IsMDIMode());
   EXPECT_EQ(GetMDIClientWindow(), fakeFrameClient);
   HWND frame = GetMDIFrameWindow();
+  RecordExitSteps(frame);
   // The exit steps destroy a frame the hook made just as they destroy their own.
   RunExitSteps();
+  ExpectOneRunOfExitSteps(true);
   EXPECT_FALSE(IsWindow(frame));
 }
 
@@ -151,12 +208,45 @@
   EXPECT_FALSE(IsMDIMode());
   EXPECT_EQ(GetMDIFrameWindow(), nullptr);
 
+  RecordExitSteps(nullptr);
   LambdaTask tick(1, [] {});
   ULONGLONG start = GetTickCount64();
   RuntimeRun();
   EXPECT_LT(GetTickCount64() - start, 500u);
   EXPECT_EQ(tick.runs, 0);
   EXPECT_TRUE(ExitStepsDone());
+  // The subsystems shut down in the same order when there is no frame to destroy.
+  ExpectOneRunOfExitSteps(false);
+}
+
+TEST_F(FrameTest, ExitStepsRunOnceUntilTheHostIsReopenedForAnotherRun) {
+  LoadTestImage("Twice", {});
+  RuntimeInit();
+  RecordExitSteps(GetMDIFrameWindow());
+
+  // Before the exit steps there is nothing to reopen: no step runs and the frame stays.
+  RuntimeReopenAfterExitSteps();
+  EXPECT_FALSE(ExitStepsDone());
+  EXPECT_TRUE(exitSteps.empty());
+  EXPECT_TRUE(IsMDIMode());
+
+  RunExitSteps();
+  EXPECT_TRUE(ExitStepsDone());
+  ExpectOneRunOfExitSteps(true);
+  // A second request in the same run calls no slot again.
+  RunExitSteps();
+  ExpectOneRunOfExitSteps(true);
+
+  // Once reopened, the host makes a new frame and the exit steps run in full for it.
+  RuntimeReopenAfterExitSteps();
+  EXPECT_FALSE(ExitStepsDone());
+  RuntimeInit();
+  HWND second = GetMDIFrameWindow();
+  ASSERT_TRUE(IsWindow(second));
+  RecordExitSteps(second);
+  RunExitSteps();
+  ExpectOneRunOfExitSteps(true);
+  EXPECT_FALSE(IsWindow(second));
 }
 
 }  // namespace
